The block reader tests accept the wrong failure. Reading past a member's terminator should report corrupt data, but the tests only ask for a RuntimeError, which a truncated archive raises too. The truncation test checks the message but not how many bytes came out before it, so a reader that loses a good block ahead of the cut still passes. These tests should tell the two failures apart, cover a member whose terminator is the archive's last byte, and state which bytes each truncated archive delivers. Reader behaviour stays as it is.

The weakness is in how the tests look at errors, not in the reader. Two of them, FirstLengthZeroReadsNoBlock and ReadingPastTheMemberFailsWithoutConsuming, use EXPECT_THROW with RuntimeError. That type covers two different failures in this codec: the header promises kCorruptDataError when the member's terminator has already been read, and "Stream read error" when the archive runs out. The type alone cannot say which one happened.

The position checks beside those two assertions cover part of the gap. With the archive 1, 'x', 0, 5 and so on, a reader that ignored the terminator would successfully read at least one more byte, so the position would move past 3 and the test would fail. That only works because bytes follow the terminator.

Take the shorter archive 1, 'x', 0 instead. A faulty reader that tries to load another block after 'x' finds nothing left and gets "Stream read error". That is a RuntimeError, and a failed read probably leaves the position at 3, so the present pair of assertions would accept it if it were given this archive. Comparing the text with kCorruptDataError rejects it, while a correct reader stops at the terminator and passes. A member that closes the archive is an ordinary situation, so I want this input in the test next to the longer one.

The truncation test has the opposite problem. It compares the message, but it wraps the whole of ReadMember in one try block, and ReadMember keeps the bytes in a local vector that is lost when an exception leaves the function. For the archive 1, 'a', 2, 'b', the first block is complete: its data byte 'a' and the following length 2 are both there. The reader should deliver 'a' and fail only when it asks for the second block. Today a reader that threw "Stream read error" before handing out 'a' would pass just as well.

To keep those bytes, ReadMember has to hand them over even when it throws. I let it append to a vector that the caller owns, so whatever was pushed before the exception is still there afterwards. The alternative is to repeat the Prime call and the moreData loop inside the truncation test, but that would leave two copies of the loop that have to agree. Because the signature changes, the test that reads past a member also has to pass its own vector, and it still expects "x" from it.

For the messages I add a small helper, ErrorOf, which runs a callable and returns the text of the RuntimeError it throws. If nothing is thrown it returns "no error", which matches neither expected text, so a missing exception fails the comparison with a readable result. It catches RuntimeError only. An exception of another type still escapes and fails the test, as it does with the present catch clause. The helper returns std::string, so I include the string header directly. A try and catch in every test would do the same job, but it would hide the one line that matters in each of them.

The truncation cases become pairs of an archive and the bytes expected from it. The four present archives stay. The empty archive fails on its first length byte, and 4, 'a', 'b' fails because the block is short, so neither delivers anything. The archive 1, 'a' also delivers nothing, although its data byte is present, because a block is read together with the length byte after it and that byte is missing.

I add two archives that cut at other points. In 1, 'a', 1, 'b' the second block has its data but no following length byte, so only 'a' comes out. In 2, 'a', 'b', 1 the archive ends right after a length byte that announces another block, so both 'a' and 'b' are delivered before the failure. Several of these archives are four bytes long, so a failure message that gives only the size would not identify the case. I print the archive contents instead.

For the member whose first length is zero, I also check that reads() is still 1 after the failed call. Only the length byte has been fetched at that point, so this states directly that no block was read. Whether the source counts a read that fails still has to be checked, so I do not rely on the counter to expose a failed attempt. The message comparison does that job.

Nothing the reader does has to change for these checks to hold. The expected texts come from the header's contract, and the expected bytes follow from each block being loaded in one read with the next length byte. The present position checks at 1 and 3 stay, since they pin that nothing is consumed, which the message does not show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "codec/codec_test_util.h"
 #include "platform/errors.h"
@@ -10,12 +11,22 @@
 namespace lumora::testing {
 namespace {
 
-// Reads a member's bytes through readByteExtr until moreData falls.
-Bytes ReadMember(MemorySource& src, BlockReader& in) {
+// The text of the RuntimeError that call throws, or "no error".
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Appends a member's bytes to got through readByteExtr until moreData falls. The bytes
+// delivered before an error stay in got.
+void ReadMember(MemorySource& src, BlockReader& in, Bytes& got) {
   in.Prime(in.readByte(src));
-  Bytes got;
   while (in.moreData) got.push_back(in.readByteExtr(src));
-  return got;
 }
 
 TEST(BlockReaderTest, SingleBlockEndsAtItsLastByte) {
@@ -57,28 +68,39 @@
   EXPECT_TRUE(in.Exhausted());
   EXPECT_EQ(src.Position(), 1);
   // Nothing past the terminator is taken for a block.
-  EXPECT_THROW(in.readByteExtr(src), RuntimeError);
+  EXPECT_EQ(ErrorOf([&] { in.readByteExtr(src); }), kCorruptDataError);
+  EXPECT_EQ(src.reads(), 1u);  // the length byte alone
   EXPECT_EQ(src.Position(), 1);
 }
 
 TEST(BlockReaderTest, ReadingPastTheMemberFailsWithoutConsuming) {
-  MemorySource src({1, 'x', 0, 5, 1, 2, 3, 4, 5, 0});
-  BlockReader in;
-  EXPECT_EQ(ToString(ReadMember(src, in)), "x");
-  EXPECT_THROW(in.readByteExtr(src), RuntimeError);
-  EXPECT_EQ(src.Position(), 3);
+  // The terminator ends the member whether more bytes follow it or the archive stops there;
+  // the second must not pass for a truncated archive.
+  for (const Bytes& archive : {Bytes{1, 'x', 0, 5, 1, 2, 3, 4, 5, 0}, Bytes{1, 'x', 0}}) {
+    MemorySource src(archive);
+    BlockReader in;
+    Bytes got;
+    ReadMember(src, in, got);
+    EXPECT_EQ(ToString(got), "x");
+    EXPECT_EQ(ErrorOf([&] { in.readByteExtr(src); }), kCorruptDataError) << archive.size();
+    EXPECT_EQ(src.Position(), 3);
+  }
 }
 
 TEST(BlockReaderTest, TruncatedArchiveFailsWithStreamReadError) {
-  for (const Bytes& archive : {Bytes{}, Bytes{4, 'a', 'b'}, Bytes{1, 'a'}, Bytes{1, 'a', 2, 'b'}}) {
-    MemorySource src(archive);
+  struct Case {
+    Bytes archive;
+    Bytes delivered;  // from the blocks that were read with their next length byte
+  };
+  for (const Case& c : {Case{{}, {}}, Case{{4, 'a', 'b'}, {}}, Case{{1, 'a'}, {}},
+                        Case{{1, 'a', 2, 'b'}, {'a'}}, Case{{1, 'a', 1, 'b'}, {'a'}},
+                        Case{{2, 'a', 'b', 1}, {'a', 'b'}}}) {
+    MemorySource src(c.archive);
     BlockReader in;
-    try {
-      ReadMember(src, in);
-      FAIL() << "no error for " << archive.size() << " bytes";
-    } catch (const RuntimeError& e) {
-      EXPECT_STREQ(e.what(), "Stream read error");
-    }
+    Bytes got;
+    EXPECT_EQ(ErrorOf([&] { ReadMember(src, in, got); }), "Stream read error")
+        << ::testing::PrintToString(c.archive);
+    EXPECT_EQ(got, c.delivered) << ::testing::PrintToString(c.archive);
   }
 }
 
